The builders in `PropertyRows` each finish a control by hand: bind the value, set `mCallback`, add the control to the rows, return it. The order matters, because binding a list box selects the bound item and raises its event, so an owner that is already connected would get an edit while its panel is still being built. Nothing in the builders says so, and one reordered copy would break it. We want the finishing steps and the ordering rule written down once and used by every control builder. Callers must see no difference in controls, row order or events.

Eight builders in `PropertyRows` end the same way: `mRows->addElement(control)` and then `return control`, with a `valueBox` call in between in `slider`. Five of them, namely `slider`, `valueBox`, `listBox`, `checkBox` and `smallButton`, also assign `control->mCallback = callback(handler)` just before that. Four of those five bind a value first through `trackValue`. The same tail is therefore written out again and again, with small differences that a reader has to compare by eye.

The repetition would be harmless if the order of the steps were free, but it is not. `trackValue` calls `trackNewValue` after every binding, and `ListBox` overrides that hook to select the item of the bound index together with its event. While `mCallback` is still empty, that event reaches nobody, because `ControlCallback::raise` does nothing without a handler. If the callback were set first, the owner's handler would run in the middle of building the panel, for a value that nobody has changed.

The present builders all get this right, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a line order that happens to be the same in four places, with no comment to explain it. Someone who adds a builder, or who tidies one by moving the callback next to the constructor, has no hint that the move changes what the owner receives.

I want the tail to live in one place, split by what a control needs. The smallest step, `place`, adds the control to the rows and returns it. The next, `placeReporting`, sets the callback and then places the control. The last, `placeBound`, binds a value and then does what `placeReporting` does. Each one calls the one before it, so the order of binding, connecting and adding follows from the structure, and the comment on `placeReporting` gives the reason.

These have to be templates, because the widgets have no common base that carries `mCallback`. `Slider`, `TextBox`, `ListBox`, `CheckBox` and `Button` each declare their own member of that name, and `Button` derives from `Control` directly instead of `ValueTracker`. A function taking a `Control` could add the element, but it could not set the callback, and it would lose the concrete type that the builders return. With the widget type as a template parameter, the caller still gets a `SmartReference<Slider>` or a `SmartReference<CheckBox>` back.

They can stay local to this source file, in an unnamed namespace. Private member templates would also work, but they would have to be declared in the header, which many panels include, for something that only these builders use. A free function has no access to the private `callback` method or to `mRows`, so each builder passes `*mRows` and, if it takes a handler, the finished `ControlCallback`. That also keeps the choice of owner where it is today, in `callback(handler)`.

`listBox` is the one bound control that cannot use `placeBound`. Its index pointer may be null, and then nothing is bound at all; the presets list in the render window is built exactly that way. It keeps its own `if (index)` around `trackValue` and continues with `placeReporting`. I prefer that to a pointer variant of `placeBound` with a single user, and the ordering rule still holds because the conditional binding stands before the call.

`slider` needs some care as well, because it adds two controls. The slider itself has to enter the rows before the unlabelled box, since elements are laid out from left to right. It therefore calls `placeBound` for its own control, ignores the returned reference, calls `valueBox(value, handler)` as before and returns `control`. `setRange` and `setLogScale` stay ahead of the binding, so the slider has its range and exponent by the time the value is bound.

As an example, take `listBox("Rotation", {"Scene", "Camera", "Sky"}, &mode, onMode)` with `mode` equal to 1. Today the three items are added, the binding selects item 1 while the callback is empty, and only then is `onMode` connected, so it has run 0 times when the builder returns. With the shared steps, the binding still happens inside `listBox` and `placeReporting` connects `onMode` afterwards, so the count is again 0 and the selected index is still 1. If the callback came first, the count would be 1.

A second example is `checkBox("Cast Shadows", flag, onFlag)` with `flag` equal to true. Today the box is bound to `flag`, receives `onFlag` with the owner as user data, and becomes the last element of the rows. `placeBound` performs those same three steps in that order, so `flag` stays true and the first press still calls `onFlag` with the owner. `colorWell`, `textureBox` and `text` take no handler, and they go through `place`, which leaves their callbacks exactly as they are now.

Reference counting deserves a short check, because the helpers take the control as a `const SmartReference<Widget>&` and return a copy. The builder's local reference keeps the object alive during the call, and `addElement` receives its own `SmartReference<Control>` through the converting constructor. When the builder returns, one reference is held by the rows and one by the result, which is the same as today. A caller that ignores the result leaves only the rows holding the control.

A test should pin down the behaviour that the ordering protects. Build a list box with a counting handler and a bound index of 1, expect the count to be 0 and the index unchanged, then select another item and expect one call with the owner as user data. The null index should also be covered, with a handler that still fires on a choice. For `slider`, it is enough to check that the slider comes before its box and that both show the same variable. These checks hold with the present lines too, which is right for a rewrite that must not change any result.

@@ -1,6 +1,40 @@
 #include "corvane/scene/objects/PropertyRows.h"
 
 namespace vesk {
+
+namespace {
+
+// The last step of every builder: the control goes to the end of the rows
+// and back to the caller.
+template <typename Widget>
+SmartReference<Widget> place(AutoWindow& rows, const SmartReference<Widget>& control)
+{
+    rows.addElement(control);
+    return control;
+}
+
+// Places a control that reports to the owner. A value it shows must be bound
+// before this: binding can raise the control's event (a list box selects the
+// item of the bound index), and the owner must not take the building of its
+// panel for an edit.
+template <typename Widget>
+SmartReference<Widget> placeReporting(AutoWindow& rows, const SmartReference<Widget>& control,
+                                      const ControlCallback& callback)
+{
+    control->mCallback = callback;
+    return place(rows, control);
+}
+
+// Binds the value, then places the control that reports its edits.
+template <typename Widget, typename Value>
+SmartReference<Widget> placeBound(AutoWindow& rows, const SmartReference<Widget>& control, Value& value,
+                                  const ControlCallback& callback)
+{
+    control->trackValue(value);
+    return placeReporting(rows, control, callback);
+}
+
+} // namespace
 
 PropertyRows::PropertyRows(void* owner) : mOwner(owner), mRows(new AutoWindow(nullptr)) {}
 
@@ -18,9 +52,7 @@
     SmartReference<Slider> control = new Slider(label);
     control->setRange(minimum, maximum);
     control->setLogScale(exponent);
-    control->trackValue(value);
-    control->mCallback = callback(handler);
-    mRows->addElement(control);
+    placeBound(*mRows, control, value, callback(handler));
     valueBox(value, handler);
     return control;
 }
@@ -29,18 +61,14 @@
 {
     SmartReference<TextBox> control = new TextBox("");
     control->setStretchable(stretchable);
-    control->trackValue(value);
-    control->mCallback = callback(handler);
-    mRows->addElement(control);
-    return control;
+    return placeBound(*mRows, control, value, callback(handler));
 }
 
 SmartReference<ColorPicker> PropertyRows::colorWell(float* rgb)
 {
     SmartReference<ColorPicker> control = new ColorPicker(nullptr);
     control->trackColor(rgb);
-    mRows->addElement(control);
-    return control;
+    return place(*mRows, control);
 }
 
 SmartReference<TextureBox> PropertyRows::textureBox(const char* label, SmartReference<TextureResource>& texture,
@@ -48,8 +76,7 @@
 {
     SmartReference<TextureBox> control = new TextureBox(label);
     control->trackValue(texture, desc, flags);
-    mRows->addElement(control);
-    return control;
+    return place(*mRows, control);
 }
 
 SmartReference<ListBox> PropertyRows::listBox(const char* label, std::initializer_list<const char*> items,
@@ -60,35 +87,27 @@
         control->addItem(item);
     if (index)
         control->trackValue(*index);
-    control->mCallback = callback(handler);
-    mRows->addElement(control);
-    return control;
+    return placeReporting(*mRows, control, callback(handler));
 }
 
 SmartReference<CheckBox> PropertyRows::checkBox(const char* label, bool& value, ControlCallback::Handler handler)
 {
     SmartReference<CheckBox> control = new CheckBox(label);
-    control->trackValue(value);
-    control->mCallback = callback(handler);
-    mRows->addElement(control);
-    return control;
+    return placeBound(*mRows, control, value, callback(handler));
 }
 
 SmartReference<Text> PropertyRows::text(const char* label, float alpha)
 {
     SmartReference<Text> control = new Text(label);
     control->getFont().setAlpha(alpha);
-    mRows->addElement(control);
-    return control;
+    return place(*mRows, control);
 }
 
 SmartReference<Button> PropertyRows::smallButton(const char* label, ControlCallback::Handler handler)
 {
     SmartReference<Button> control = new Button(label);
     control->setSmall(true);
-    control->mCallback = callback(handler);
-    mRows->addElement(control);
-    return control;
+    return placeReporting(*mRows, control, callback(handler));
 }
 
 SmartReference<Drawer> PropertyRows::addDrawerTo(AutoWindow& panel, const char* title, bool open, bool minor)
